When an archive cannot be written to a candidate folder, the folder levels that were created on the way there stay on disk. Only the innermost folder is cleaned up, so a failed download can leave an empty application folder with an empty installer folder in it, in the application support location, the temporary one or both. A failed candidate should take away the empty folders that were created for it, whether or not the next candidate succeeds. Folders above the candidate that were already there must stay, even if they are empty, and so must any folder that holds something.

`writeArchiveToFirstUsableDestination` tries each candidate folder in turn. For each one it calls `createDirectory(folder)` and then `writeFileAtomically`. If either throws, it logs the error, calls `removeIfEmpty(folder)` and moves on. The file system interface says that `createDirectory` creates the folder and those above it, so one call can make several levels. The clean-up looks at one level only, and that mismatch is the whole problem.

Take a candidate `/tmp/Editor/Updates/<uuid>` where `/tmp` exists and `Editor` does not, and let the write fail because the volume is full. Today `<uuid>` is empty and is removed, while `/tmp/Editor/Updates` and `/tmp/Editor` remain as empty shells. If the other candidate fails in the same way, its location keeps a second set. The caller gets `writeFailed` and has no hint that anything was left behind.

A partial failure of `createDirectory` is slightly worse. If it manages to make `Editor` and then fails on `Updates`, `removeIfEmpty(folder)` asks for the contents of a folder that was never made. That call throws, the exception is swallowed, and `Editor` stays. So the clean-up cannot rely on the innermost folder existing. It has to consider each level separately.

The simplest approach would be to call `removeIfEmpty` on a fixed number of parents. I don't want that, because the level above may be the application's own folder in the application support location. It may have been there before, empty, for reasons that have nothing to do with the update. Taking it away would be a side effect nobody asked for. The number of levels also depends on whether a UUID folder is in use, and this function only receives finished paths.

So I record what is missing before anything is created. A small helper, `missingFoldersAbove`, starts at the parent of the candidate and walks upwards while `itemExists` says no, which gives a list with the deepest folder first. It stops at the first folder that exists. It also stops when `has_relative_path` is false, which is the case for the root directory and for the empty path that a relative path ends in, so the loop always terminates. The lookup has to come before `createDirectory`, because afterwards a new folder cannot be told from an old one.

In the example the helper returns `/tmp/Editor/Updates` and `/tmp/Editor`. After the failed write, `removeIfEmpty` runs on `<uuid>`, then on `Updates`, then on `Editor`, and `/tmp` is as it was. In the partial case the first two calls find no folder and do nothing, and the third removes `Editor`. If `Updates` already exists because another attempt lives there, the list is empty and only `<uuid>` goes, exactly as today.

The order matters, since a parent is empty only once its child is gone. Reusing `removeIfEmpty` also covers the case where something else has put a file into one of the new folders in the meantime: that folder is not empty, so it stays, and every folder above it then holds something as well. Between the check for contents and the removal there is a short window in which another process could add something. That window exists today for the innermost folder, and it now applies to the newly created parents too. I accept it, because only folders that were missing a moment earlier are affected.

The innermost folder keeps its present treatment: it is removed when it is empty, even if it was there before the attempt. Changing that would be a separate decision. I call the helper inside the `try`, so that an exception from the lookup counts as a failure of this candidate and the loop still goes on to the next one. The list itself is declared before the `try`, because the handler needs it. If the lookup throws, the list is empty and the handler does what it does now.

The lookup is made afresh for each candidate. That matters if both candidates lie below the same base, which probably happens when there is no application support location. The clean-up after the first one removes the shared parents, so the second lookup finds them missing again and they are taken away again if the second write fails too. A single lookup before the loop would give the same list in that case, but it would be further from the moment of creation. The log text, the order of the candidates and the final `writeFailed` do not change.

A test should make the write fail for both candidates and check that neither base has gained an entry. A second case should let the first candidate fail and the second succeed, and expect the archive in the second and nothing new below the first. A third should start with an existing empty `Editor` folder and check that it survives while `Updates` goes. A last one should place another attempt in `Updates` and check that it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides where downloaded archives are written and removes old attempts. An archive goes into the
  * first of two candidate folders that accepts it: the application support location, then the
- * temporary one, optionally inside a fresh UUID folder. findSingleAppBundle searches an unpacked
+ * temporary one, optionally inside a fresh UUID folder. Folders that were created for a candidate
+ * that then fails are removed again if they are empty. findSingleAppBundle searches an unpacked
  * tree for exactly one .app. removeStaleInstallerAttempts deletes UUID-named attempt folders that
  * are at least ten minutes old and do not hold the running application.
  */
@@ -10,6 +11,7 @@
 #include "foundation/installer_error.h"
 #include "foundation/uuid.h"
 #include "host/installer_coordinator.h"
+#include "platform/file_system.h"
 #include "platform/unicode_text.h"
 
 namespace pellam {
@@ -27,6 +29,21 @@
   // folder itself or its parent.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The folders above the given one that do not exist, the deepest first. createDirectory makes them
+// along with the folder itself, so a failed attempt has to take them away again.
+std::vector<std::filesystem::path> missingFoldersAbove(const FileSystem& fileManager,
+                                                       const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path parent = folder.parent_path();
+  // The walk ends at the first folder that exists. The root directory and the empty path, in which
+  // a relative path ends, have no relative part and end it, too.
+  while (parent.has_relative_path() && !fileManager.itemExists(parent)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,22 +89,31 @@
       fileManager_->removeItem(archive);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): normally there is nothing to remove
     }
+    // Filled before createDirectory runs: afterwards a new folder cannot be told from an old one.
+    std::vector<std::filesystem::path> missingBefore;
     try {
+      missingBefore = missingFoldersAbove(*fileManager_, folder);
       fileManager_->createDirectory(folder);
       fileManager_->writeFileAtomically(archive, data);
       return {archive, folder};
     } catch (const std::exception& error) {
       environment_.systemLog(std::string("Unable to write the downloaded archive error=") + error.what());
-      removeIfEmpty(folder);  // the next candidate may do
-    }
-  }
-  // Reached when the name is not plain or every candidate failed to take the archive.
+      // The next candidate may do, so this one should leave no empty folders of its own behind. The
+      // deepest goes first, because a folder is empty only once those below it are gone. Folders
+      // above that were there before the attempt are not in the list and stay, even if empty.
+      removeIfEmpty(folder);
+      for (const std::filesystem::path& created : missingBefore) removeIfEmpty(created);
+    }
+  }
+  // Reached when the name is not plain or every candidate failed to take the archive. Each failed
+  // candidate has been cleaned up by then.
   throw Error(Error::Case::writeFailed);
 }
 
 void OrvoUpdateInstallerCoordinator::removeIfEmpty(const std::filesystem::path& folder) {
   try {
-    // Only an empty folder is removed, so a folder that already holds other attempts stays.
+    // Only an empty folder is removed, so a folder that already holds other attempts stays. It then
+    // keeps every folder above it from being empty, so those stay as well.
     if (fileManager_->contentsOfDirectory(folder, false).empty()) fileManager_->removeItem(folder);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): there was no folder to begin with
   }
